The question window promises three things for pupils who work without a mouse. Ctrl+Shift+Tab goes back through the items and icons, Space uses the chosen one just as Enter does, and Escape returns to the field. The accessibility tests walk the items only forwards and use one only with Enter. After Escape they check only that the pick is cleared, not where the keyboard lands or where typing goes. Please cover these three promises, so that a change breaking the keyboard route for these pupils fails a test. The existing checks must stay as they are.

The keyboard route through the pickable items is tested in one direction and with one activation key. The Ctrl+Tab test goes from the fields to "12", on to "3", and presses Qt::Key_Return there, which leaves field(2).text as "3 ". The comment in frmRealQuestion's header promises more: Ctrl+Shift+Tab goes round the same targets, Space does what Enter does, and Escape goes back to the field. If pickKey stopped accepting Qt::Key_Space, or ignored Qt::Key_Backtab with Ctrl held, that test would still pass.

The Escape part is weaker than its own comment. The comment says that keys then type as before, but the only check after Qt::Key_Escape is that keyboardPick() holds no value. An empty pick does not show that the accessible focus is on the right field, nor that a digit ends up in it. A screen reader user depends on both, so I want the focus name and the stored text checked as well.

For going backwards I could list every stop by name. I decide against it, because the names and order of the icon stops would then be fixed in a test that is about direction. Whether an inactive icon is skipped is also something I would have to check first. It is enough to record one forward round and require the backward round to meet the same stops in reverse. That holds whichever icons take part, and it still fails if Ctrl+Shift+Tab does nothing, goes forwards or skips a stop.

A small helper, pickRound, steps until the name it started from has the keyboard again, and it gives up after ten steps so that a broken key cannot loop forever. With two items and at most three icons, a healthy round is well below that limit. Starting on "12", the forward list begins with "3" and ends with "12". The backward list also ends with "12", because it starts from the same place. The expected backward list is therefore the forward one with everything except its last element reversed.

There is one trap in that comparison. If the round held only the two items, the forward list would be "3", "12", and reversing everything before the last element would change nothing. A Ctrl+Shift+Tab that went forwards would then pass unnoticed. The test therefore asserts that the round has more than two stops before it compares. The header says that the icons belong to the round, so this should hold for the two-field script. The test also asserts that the forward round really ended on "12", so a round that hit the ten-step limit fails with its list of stops printed.

Qt reports Tab with Shift held as Qt::Key_Backtab, so a faithful Ctrl+Shift+Tab is that key with both modifiers, not Qt::Key_Tab with an extra flag. This is easy to get wrong in a single test, so it belongs in one fixture helper, movePick, which takes the direction and defaults to forward. The tests that already press Ctrl+Tab can call it too. They send exactly the same key and modifier as before, so their checks keep their meaning.

The Space test puts the marker on "Pieces:" with Tab, picks "12" and presses Space with the text a real keyboard would send, a single space. Passing that text matters: if the window let the key through to the field, the character would be offered for typing. The expected result is field(2).text equal to "12 " and field(1).text still empty. The question must still be waiting for an answer and the focus must be back on "Pieces:", just as after Enter. I pick "12" here because the Enter case already uses "3".

The Escape test also starts from "Pieces:", but moves to "3" before leaving. Using the second field means that a window which always fell back to the first field would be caught. After Escape the focused name must be "Pieces:" and that field must still be empty, so leaving an item does not also insert it. Typing 7 must then give "7 " in field(2). Under the present checks a window that dropped the pick but sent the 7 to "Length:" passes, whereas this test fails on it.

That test ends with one more Ctrl+Tab, which should land on "12" and not continue from "3". With the pick cleared, the window is in the same state as when the pupil first left the fields, and from there the first stop is "12". I keep the existing keyboardPick() check where it is, because it covers Escape after items have already been put into the fields.

The production code needs no change, and the only extra include is the standard algorithm header for std::reverse. The new tests use the existing two-field script, so "12" and "3" are the only item names involved. The reverse-round comparison relies on each stop having a distinct name, which is probably true for two different numbers and the separately named icons.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace at = accessibleTree;
 
@@ -51,6 +52,26 @@
         QKeyEvent up(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(window.get(), &up);
     }
+    // Ctrl+Tab, or Ctrl+Shift+Tab when not `next`; Qt reports Tab with Shift held as Key_Backtab.
+    void movePick(bool next = true)
+    {
+        if (next)
+            press(Qt::Key_Tab, {}, Qt::ControlModifier);
+        else
+            press(Qt::Key_Backtab, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The names met on the way round from the present pick until it has the keyboard again, itself
+    // last. Gives up after ten steps, so a key that does not work cannot hang the test.
+    QStringList pickRound(bool next)
+    {
+        const QString start = focusedName();
+        QStringList met;
+        do {
+            movePick(next);
+            met << focusedName();
+        } while (met.last() != start && met.size() < 10);
+        return met;
+    }
     QAccessibleInterface* page() { return at::of(window.get()); }
     std::vector<QAccessibleInterface*> fields() { return at::all(page(), QAccessible::EditableText); }
     QString focusedName()
@@ -115,12 +136,12 @@
     open(kTwoFields);
     press(Qt::Key_Tab);   // the marker on "Pieces:"
     // Ctrl+Tab moves from the fields into the items, starting with the first, 12.
-    press(Qt::Key_Tab, {}, Qt::ControlModifier);
+    movePick();
     EXPECT_EQ(focusedName(), QStringLiteral("12"));
     // A real keyboard sends the Ctrl key itself first.
     press(Qt::Key_Control, {}, Qt::ControlModifier);
     EXPECT_EQ(focusedName(), QStringLiteral("12"));
-    press(Qt::Key_Tab, {}, Qt::ControlModifier);
+    movePick();
     EXPECT_EQ(focusedName(), QStringLiteral("3"));
     // Enter puts the picked item into the field whose marker Tab left on "Pieces:".
     press(Qt::Key_Return);
@@ -135,18 +156,62 @@
     EXPECT_EQ(field(1).text, "12 ");
 
     // Escape leaves the items; keys then type as before.
-    press(Qt::Key_Tab, {}, Qt::ControlModifier);
+    movePick();
     press(Qt::Key_Escape);
     // Escape clears the keyboard pick, so later keys go to the fields again.
     EXPECT_FALSE(window->keyboardPick().has_value());
 }
 
+TEST_F(AccessibleQuestionFixture, CtrlShiftTabGoesRoundTheSameStopsBackwards)
+{
+    open(kTwoFields);
+    movePick();
+    const QStringList forward = pickRound(true);
+    ASSERT_EQ(forward.last(), QStringLiteral("12")) << forward.join(QStringLiteral(", ")).toStdString();
+    // With the two items alone both directions would look the same.
+    ASSERT_GT(forward.size(), 2);
+    EXPECT_EQ(forward.first(), QStringLiteral("3"));
+    // Both rounds end on 12; the stops before it come in the opposite order.
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end() - 1);
+    EXPECT_EQ(pickRound(false), backward);
+}
+
+TEST_F(AccessibleQuestionFixture, SpacePutsTheChosenItemIntoTheMarkedFieldAsEnterDoes)
+{
+    open(kTwoFields);
+    press(Qt::Key_Tab);   // the marker on "Pieces:"
+    movePick();
+    press(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(field(2).text, "12 ");
+    EXPECT_EQ(field(1).text, "");
+    EXPECT_TRUE(window->engine().waitingForAnswer());
+    EXPECT_EQ(focusedName(), QStringLiteral("Pieces:"));
+}
+
+TEST_F(AccessibleQuestionFixture, EscapeGoesBackToTheMarkedFieldAndTypingGoesThere)
+{
+    open(kTwoFields);
+    press(Qt::Key_Tab);   // the marker on "Pieces:"
+    movePick();
+    movePick();
+    ASSERT_EQ(focusedName(), QStringLiteral("3"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focusedName(), QStringLiteral("Pieces:"));
+    EXPECT_EQ(field(2).text, "") << "Escape puts nothing into the field";
+    press(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(field(2).text, "7 ");
+    // The pick was dropped, so the items start from the first again.
+    movePick();
+    EXPECT_EQ(focusedName(), QStringLiteral("12"));
+}
+
 // Without a window manager nothing makes the window active; the chosen item is framed all the
 // same, as the field's marker is.
 TEST_F(AccessibleQuestionFixture, TheChosenItemIsFramedEvenWhenNoWindowIsActive)
 {
     open(kTwoFields);
-    press(Qt::Key_Tab, {}, Qt::ControlModifier);
+    movePick();
     ASSERT_EQ(focusedName(), QStringLiteral("12"));
     QApplication::setActiveWindow(nullptr);
     QAccessibleInterface* item = at::find(page(), QAccessible::Button, QStringLiteral("12"));
